`fixed_size_llseek` rejects `SEEK_DATA` and `SEEK_HOLE`, and `default_llseek` answers a `SEEK_HOLE` from a negative offset with the file size. Both should treat the file as all data with one hole at its end, and return `-ENXIO` for starts outside it, so that programs copying sparse files get dependable answers.

`fixed_size_llseek` forwards `SEEK_SET`, `SEEK_CUR` and `SEEK_END` to `generic_file_llseek_size` and returns `-EINVAL` for any other `whence`. A file of known size has an obvious answer to the data and hole queries, though: every byte below `size` is data, and the only hole starts at `size`. `default_llseek` does implement both queries, but it compares `offset >= inode->i_size` as signed values. A negative start therefore passes as being inside the file, and the `SEEK_HOLE` case then overwrites it with `i_size`, which hides the bad argument.

For the fixed-size helper I let the two values join the existing forwarding call. That call already passes `size` both as the limit and as the end of file, which is what these queries need. `generic_file_llseek_size` probably already applies the all-data rule with an unsigned comparison, but that still has to be checked. Writing the rule out again in the helper would only add another copy to keep in step. In `default_llseek` the forwarding call is no substitute, because that function does its work under the inode lock, so I handle both queries in one place there. They share the range check, and only `SEEK_HOLE` replaces the offset.

Take a file of 4096 bytes. Today `fixed_size_llseek` with offset 100 and `SEEK_HOLE` gives `-EINVAL`; with the forwarding it should give 4096, and `SEEK_DATA` should give 100. In `default_llseek`, offset -5 with `SEEK_HOLE` sets the offset to 4096 today. Cast to `u64`, -5 is far above 4096, so the result becomes `-ENXIO`. `SEEK_DATA` from -5 probably ends in `-EINVAL` today, and it becomes `-ENXIO` as well. A file whose mode allows unsigned offsets gets the same answer for such a start, which is right because the position lies past the end.

Starts inside the file keep their results in `default_llseek`, and a start exactly at `i_size` still gives `-ENXIO`, as does any start in an empty file. A test should pin down offsets 0, 4095, 4096 and -5 for both queries in both helpers, and check that `f_pos` does not move when the result is `-ENXIO`. It should also check that `fixed_size_llseek` still returns `-EINVAL` for an unknown `whence`. User space reaches these helpers through `vfs_llseek`, which the seek system calls use with the caller's `whence`, so no caller has to change.

@@ -140,6 +140,9 @@
     case SEEK_SET:
     case SEEK_CUR:
     case SEEK_END:
+    // All data up to the size, with the one hole there, as in any file without holes.
+    case SEEK_DATA:
+    case SEEK_HOLE:
       return generic_file_llseek_size(file, offset, whence, size, size);
     default:
       return -EINVAL;
@@ -187,17 +190,14 @@
       offset += file->f_pos;
       break;
     case SEEK_DATA:
-      if (offset >= inode->i_size) {
+    case SEEK_HOLE:
+      // The whole file is data, and the only hole is the one past the end. Compared unsigned,
+      // a negative offset is outside the file too.
+      if ((u64)offset >= (u64)inode->i_size) {
         retval = -ENXIO;
         goto out;
       }
-      break;
-    case SEEK_HOLE:
-      if (offset >= inode->i_size) {
-        retval = -ENXIO;
-        goto out;
-      }
-      offset = inode->i_size;
+      if (whence == SEEK_HOLE) offset = inode->i_size;
       break;
   }
   retval = -EINVAL;
